If a slice of the fstat queue ever stops making progress, the fstat result tests hang instead of failing, and the case meant to catch this, EachSliceTakesAtLeastOneRecord, hangs too. A slice that takes no record should show up as an ordinary test failure. That case should also pin down how many records a slice takes when its time is up at the first check.

The helper deliver emits its records and then calls processFstatDataQueue for as long as fstatQueueLength is above 0. Nothing in that loop checks that a call shortened the queue. Its comment admits that the loop ends only because each call takes at least one record. EachSliceTakesAtLeastOneRecord exists to verify exactly that property, yet it runs its slices through deliver, so it relies on the behaviour it is meant to test. Its own comment says that deliver would never return if the property were broken. A hung test names no check and gives no values, and it keeps later tests in the same process from running.

Suppose the manager compared the time before taking its first record. The clock in this test jumps 1000 ms per reading, so the 200 ms limit is passed at the first comparison. With a.png and b.png queued, the length stays at 2 after every call, and the present loop spins forever. With a progress check in deliver, the first call leaves the length at 2, the comparison 2 < 2 fails, and the helper returns with a failure. With the manager as it should be, the length goes from 2 to 1 to 0 and the check holds both times.

I put the check on progress rather than on a total number of calls. A total would need a bound chosen from the number of records, and it would report the problem only after many useless calls. Comparing the length before and after one call states the rule directly. It has to be ASSERT_LT, because an EXPECT_LT would record the failure and keep looping. That is allowed here since deliver returns void. The assertion leaves only deliver, so the calling test carries on with its own checks; those that dereference a state probably guard it first, which is worth confirming.

For the test itself I prefer to call the slice by hand. Two records are queued, the length is confirmed as 2, and two calls must leave 1 and then 0. This also catches the opposite mistake, which the present checks miss: a slice that ignored the clock would take both records in the first call, and a.png and b.png would still both have a state. With the new checks the first call would leave 0 where 1 is expected. One record per slice follows from the clock, because any comparison made after the first record already sees at least 1000 ms gone.

The two existing checks on the states of a.png and b.png stay as they are. I do not check which file gets its state first, since this test is about the size of a slice and not about order. The loop in deliver still stops at length 0, so the further call that stops the queue timer is still not made there. Both comments that describe an endless loop need new wording, because that outcome no longer applies.

@@ -74,10 +74,15 @@
     {
         for (const Op::Fstat &record : records)
             emit scheduled->fstatData(*scheduled, record);
-        // Ends only because each call takes at least one record, however slow the clock. The loop
-        // stops at length 0, so the further call that stops the queue timer is not made here.
+        // Each call has to take at least one record, however slow the clock. A call that takes none
+        // fails the test here, where the loop would otherwise never end. The loop stops at length
+        // 0, so the further call that stops the queue timer is not made here.
         while (manager->fstatQueueLength() > 0)
+        {
+            const int before = manager->fstatQueueLength();
             manager->processFstatDataQueue();
+            ASSERT_LT(manager->fstatQueueLength(), before) << "a slice took no record";
+        }
     }
 
     // Null has several causes: no object under that path, an object that is not a file, or a file
@@ -132,13 +137,21 @@
 }
 
 // Each reading of the clock jumps 1000 ms, far past the 200 ms limit, so the time is up as soon as
-// it is checked. A slice that checked before taking its first record would make no progress, and
-// deliver would never return.
+// it is checked, and each slice takes exactly one record. A slice that checked before taking its
+// first record would take none, and one that ignored the clock would take both.
 TEST_F(FstatResultsTest, EachSliceTakesAtLeastOneRecord)
 {
     qint64 now = 0;
     manager->setSliceClock([&now] { return now += 1000; });
-    deliver({fstatRecord(s("//depot/a.png"), 1), fstatRecord(s("//depot/b.png"), 1)});
+    emit scheduled->fstatData(*scheduled, fstatRecord(s("//depot/a.png"), 1));
+    emit scheduled->fstatData(*scheduled, fstatRecord(s("//depot/b.png"), 1));
+    ASSERT_EQ(manager->fstatQueueLength(), 2);
+    // The slices are run by hand, so that the length after each one can be checked.
+    for (const int left : {1, 0})
+    {
+        manager->processFstatDataQueue();
+        EXPECT_EQ(manager->fstatQueueLength(), left);
+    }
     EXPECT_TRUE(stateOf("//depot/a.png"));
     EXPECT_TRUE(stateOf("//depot/b.png"));
 }
